The station link tests follow closely what the station and the network do to a link, but say little about the link's own operations being called at an awkward moment. Closing a connected link or one still connecting, opening again while an attempt or a redial is pending, attaching the pages mid-attempt, and arming a redial twice all need cases. So do opening without a socket client and redialling with parameters from a refused opening. The main window may do these at any time, and a mistake would leave a station unwatched or redialled wrongly. Existing checks must stay.

The tests in this file are mostly driven from the station's side: the simulator closes or resets, refuses or goes silent, and the test looks at what the window was told. The link also has operations that the program calls itself, namely OpenLan, CloseLan, AttachFrames, StartReLan and RestartSocket. Their contracts in the link's header are precise about what happens when they arrive in the middle of something else. I want those contracts held by tests as firmly as the station's events are.

The places I touch show the imbalance. The test for OpenLan on a connected link checks that the call returns false, that the ring is empty and that Address and Port are stored. It does not go on to a redial, so a link that stored those parameters and then dialled the old station would still pass. The test for a first opening that cannot start ends with the watchdog being off, and does not show that a corrected opening works afterwards.

The countdown is the clearest gap. The test for a station that ends the connection advances the clock by 4999 ms, sees no new connection, advances 1 ms more and waits for the link. Nothing calls StartReLan between those two steps. The header says that a countdown that already runs goes on, but an implementation that restarted it on every call would pass this test as it stands.

With numbers: the station closes at 0 ms, the clock moves to 3000 ms and StartReLan is called again. If the countdown goes on, the redial is due at 5000 ms. If the call restarted it, the redial would be due at 8000 ms. The new test therefore expects no new connection after another 1999 ms and a working one after 1 ms more. A restarting link would still be waiting then, and the wait for the connection would fail.

Several of the new cases need the same sequence: one millisecond short of the due time, no connection; one millisecond later, a connection that works. I put it into a fixture helper, ExpectRedialAfter, which takes the number of milliseconds left. The existing close and reset test uses it too. That test still reads the connection count before the station ends the connection, and afterwards it requires exactly one more, so a connection made too early, before the helper starts counting, is still caught.

The stray bytes deserve the same treatment. Two tests write 0x11 and 0x22 into the ring by hand, and only one of them checks that a byte is really left there. Without that check, an assertion that the ring is empty after OpenLan could hold simply because the parser took everything. A helper, LeaveAStrayByte, writes the two bytes and asserts a DataCount of 1, so the connected case becomes stricter, and the new connecting case starts from a known ring as well.

For the connecting state I reuse the route that already exists in this program's tests: a general error handed to LanEvent on a connected link reports 0 and then 1, and a new attempt is running. Calling OpenLan with 127.0.0.2 and port 4321 at that point must return false, take the ring from 1 byte to 0 and store both values. The attempt under way must still reach the simulator, so the reported states end as 0, 1, 2 and the simulator has accepted two connections. Checking only the return value would miss a refusal that also disturbs the attempt.

Whether stored parameters really steer the redial needs a second simulated station. The link is connected to the first, a refused OpenLan names the port of the second, and then the first closes. After the redial the second station must have one request and the first none, with its connection count still at 1. Comparing Address and Port alone cannot tell the two stations apart, whereas the request counts can.

CloseLan has two different answers. On a connected link the disconnect is delivered inside the call, so the window's only entry is "state 3 0"; the picture was already reported when the link connected. A second CloseLan must add nothing, a send must give -1, and the redial follows 5000 ms later. During an attempt the call must do nothing at all: no report, the watchdog still enabled, and the attempt still ending in a connection.

AttachFrames is documented to give the station's row the connecting look and to stop the watchdog. Stopping it is easy to lose in a later cleanup, so I use a listener that never answers: after the pages are attached, 35000 ms pass without a report. The counterpart matters just as much: attaching the pages while a redial is counting down must leave that countdown alone. I assert it through the redial itself and not by looking at the timer.

An opening by hand while a redial is pending is allowed, because a failed link is neither connecting nor connected. The sequence is a refusal, 2000 ms, the station listening again, and a fresh opening that connects. The old countdown is still due afterwards, so the test then moves the clock past it and past the watchdog's 30000 ms. The states must be -1 and 2, with one accepted connection.

After a redial that could not be started, the link has no socket client. RestartSocket must then do nothing and OpenLan must return false, yet OpenLan must still have stored the good address, since the next redial depends on it. In that test the stored address is first "station-three" and then the loopback address, so only a redial that uses the latter can connect.

The two builds differ in how many unanswered sends they allow, 10 or 30, so one case belongs in the parameterised suite. A link that has used all of them, is closed by CloseLan and is redialled must again accept the full number with the station still silent. Without a fresh count the first send after the redial would drop the connection. The simulator stays silent throughout, because one reply would reset the count and hide the fault.

Nothing here needs a change to the link. All time is virtual, every wait is on a condition, and the second simulator takes any free port, so the cases should not depend on the machine's speed. I leave direct checks of the redial timer out of these tests, since whether a connection stops the timer or its tick is simply ignored is an internal choice. What counts is that the connection stands and that the station sees the expected number of connections.

@@ -1,6 +1,7 @@
 // The station link's state machine on real loopback connections: what it reports to the main
-// window for each event, the watchdog, the redials, the drop of a silent station and the
-// failures that nest inside a send or a receive.
+// window for each event, the watchdog, the redials, the drop of a silent station, the failures
+// that nest inside a send or a receive, and the link's own operations when they are called
+// while an attempt, a redial or a connection is already there.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
         ExpectWorkingConnection();
     }
 
+    // The redial is due in exactly `ms`: not a millisecond earlier, and then it connects.
+    void ExpectRedialAfter(unsigned ms) {
+        const std::size_t connections = sim.ConnectionCount();
+        TestSeams::AdvanceTime(ms - 1);
+        DrainEvents();
+        EXPECT_EQ(sim.ConnectionCount(), connections);
+        TestSeams::AdvanceTime(1);
+        ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
+        EXPECT_TRUE(sim.WaitForConnections(connections + 1, kSimLimit));
+        ExpectWorkingConnection();
+    }
+
+    // Two bytes that start no reply: the parser takes the first and leaves the newest.
+    void LeaveAStrayByte() {
+        const unsigned char stray[] = {0x11, 0x22};
+        link->RxBuffer->Write(stray, sizeof stray);
+        ASSERT_EQ(link->RxBuffer->DataCount(), 1);
+    }
+
     static constexpr int kPortOneClass = 3;
 };
 
@@ -59,9 +79,7 @@
     link->PoeData->FactoryPending = true;
     link->PoeData->FactoryTries = 4;
     ASSERT_TRUE(Open());
-    const unsigned char stray[] = {0x11, 0x22};
-    link->RxBuffer->Write(stray, sizeof stray);
-    ASSERT_EQ(link->RxBuffer->DataCount(), 1);
+    LeaveAStrayByte();
 
     ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
     EXPECT_EQ(window.Calls, (Calls{"image 3 3", "state 3 2"}));
@@ -110,6 +128,46 @@
     TestSeams::AdvanceTime(1);
     EXPECT_EQ(window.LineCount(kWatchdogText), 2);
     EXPECT_EQ(window.Count(lsFailed), 2);
+}
+
+TEST_F(StationLinkTest, AttachingThePagesStopsTheWatchdogOfARunningAttempt) {
+    FullListener gone;
+    ASSERT_TRUE(link->OpenLan("", kLoopback, gone.Port()));
+    ASSERT_TRUE(link->CtTimer.Enabled());
+    AttachPages();
+    EXPECT_EQ(viewCalls, Calls{"list StationLED 3 1"});
+    EXPECT_FALSE(link->CtTimer.Enabled());
+    TestSeams::AdvanceTime(30000 + 5000);
+    DrainEvents();
+    EXPECT_TRUE(window.Calls.empty());
+}
+
+TEST_F(StationLinkTest, ClosingDuringAnAttemptLeavesTheAttemptAndItsWatchdogAlone) {
+    ASSERT_TRUE(Open());
+    link->CloseLan();
+    EXPECT_TRUE(window.Calls.empty());
+    EXPECT_TRUE(link->CtTimer.Enabled());
+    ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
+    EXPECT_EQ(window.Calls, (Calls{"image 3 3", "state 3 2"}));
+    ExpectWorkingConnection();
+}
+
+// A failed link may be opened by hand before its redial is due; the redial that is still
+// counting down must not replace the connection made that way.
+TEST_F(StationLinkTest, OpeningAFailedLinkDoesNotWaitForTheRedialAndOutlivesIt) {
+    sim.Refuse();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(WaitForReports(lsFailed, 1));
+    TestSeams::AdvanceTime(2000);
+    ASSERT_TRUE(sim.Listen());
+    Connect();
+    Redial();
+    TestSeams::AdvanceTime(30000);
+    DrainEvents();
+    EXPECT_EQ(window.States, (std::vector<int>{-1, 2}));
+    EXPECT_TRUE(window.Lines.empty());
+    EXPECT_EQ(sim.ConnectionCount(), 1u);
+    ExpectWorkingConnection();
 }
 
 TEST_F(StationLinkTest, StationThatEndsTheConnectionIsRedialledFiveSecondsLater) {
@@ -132,14 +190,40 @@
         ASSERT_TRUE(WaitForReports(c.State, 1));
         EXPECT_EQ(window.States, std::vector<int>{c.State});
 
-        TestSeams::AdvanceTime(4999);
-        DrainEvents();
-        EXPECT_EQ(sim.ConnectionCount(), connections);
-        TestSeams::AdvanceTime(1);
-        ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
-        EXPECT_TRUE(sim.WaitForConnections(connections + 1, kSimLimit));
-        ExpectWorkingConnection();
-    }
+        ExpectRedialAfter(5000);
+        EXPECT_EQ(sim.ConnectionCount(), connections + 1);
+    }
+}
+
+// Closing is no end of the link: it reports the disconnection once and redials like any other.
+TEST_F(StationLinkTest, ClosingAConnectedLinkReportsOnceAndTheRedialFollows) {
+    Connect();
+    window.Clear();
+    link->CloseLan();
+    EXPECT_EQ(window.Calls, Calls{"state 3 0"});
+    ASSERT_TRUE(sim.WaitForDisconnection(kSimLimit));
+    EXPECT_EQ(SendPortStatus(), -1);
+    link->CloseLan();
+    EXPECT_EQ(window.Calls, Calls{"state 3 0"});
+    ExpectRedialAfter(5000);
+}
+
+TEST_F(StationLinkTest, ArmingTheRedialAgainDoesNotPutItOff) {
+    Connect();
+    sim.CloseConnection();
+    ASSERT_TRUE(WaitForReports(lsDisconnected, 1));
+    TestSeams::AdvanceTime(3000);
+    link->StartReLan();
+    ExpectRedialAfter(2000);
+}
+
+TEST_F(StationLinkTest, AttachingThePagesLeavesAPendingRedialRunning) {
+    Connect();
+    sim.CloseConnection();
+    ASSERT_TRUE(WaitForReports(lsDisconnected, 1));
+    TestSeams::AdvanceTime(1000);
+    AttachPages();
+    ExpectRedialAfter(4000);
 }
 
 // 600 bytes in one write reach the ring in one read, which overflows it.
@@ -191,8 +275,7 @@
 TEST_F(StationLinkTest, OpenLanOnAConnectedLinkOnlyResetsTheRingAndStoresTheParameters) {
     Connect();
     window.Clear();
-    const unsigned char stray[] = {0x11, 0x22};
-    link->RxBuffer->Write(stray, sizeof stray);
+    LeaveAStrayByte();
     EXPECT_FALSE(link->OpenLan("", "127.0.0.2", 4321));
     EXPECT_EQ(link->RxBuffer->DataCount(), 0);
     EXPECT_EQ(link->Address, "127.0.0.2");
@@ -201,6 +284,39 @@
     EXPECT_TRUE(window.Calls.empty());
     EXPECT_EQ(sim.ConnectionCount(), 1u);
     ExpectWorkingConnection();
+}
+
+TEST_F(StationLinkTest, OpenLanWhileTheSocketIsReopenedIsRefusedAndTheAttemptGoesOn) {
+    Connect();
+    window.Clear();
+    link->LanEvent(lsFailed, eeGeneral);
+    ASSERT_EQ(window.States, (std::vector<int>{0, 1}));
+    LeaveAStrayByte();
+    EXPECT_FALSE(link->OpenLan("", "127.0.0.2", 4321));
+    EXPECT_EQ(link->RxBuffer->DataCount(), 0);
+    EXPECT_EQ(link->Address, "127.0.0.2");
+    EXPECT_EQ(link->Port, 4321);
+    EXPECT_EQ(window.States, (std::vector<int>{0, 1}));
+
+    // The attempt that was running still goes to the station it was started for.
+    ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
+    ASSERT_TRUE(sim.WaitForConnections(2, kSimLimit));
+    EXPECT_EQ(window.States, (std::vector<int>{0, 1, 2}));
+    ExpectWorkingConnection();
+}
+
+TEST_F(StationLinkTest, RedialGoesToTheStationThatARefusedOpeningNamed) {
+    stationsim::StationSim other;
+    other.SetPortClass(1, kPortOneClass, 0);
+    Connect();
+    EXPECT_FALSE(link->OpenLan("", kLoopback, other.Port()));
+    sim.CloseConnection();
+    ASSERT_TRUE(WaitForReports(lsDisconnected, 1));
+    EXPECT_EQ(other.ConnectionCount(), 0u);
+    ReconnectsOnTheRedial();
+    EXPECT_EQ(other.RequestCount(), 1u);
+    EXPECT_EQ(sim.RequestCount(), 0u);
+    EXPECT_EQ(sim.ConnectionCount(), 1u);
 }
 
 TEST_F(StationLinkTest, DeletingALinkReportsNothing) {
@@ -238,6 +354,10 @@
 TEST_F(StationLinkTest, FirstOpeningThatCannotStartThrowsToTheCaller) {
     EXPECT_THROW(link->OpenLan("", "station-three", sim.Port()), ESocketError);
     EXPECT_FALSE(link->CtTimer.Enabled());
+    EXPECT_TRUE(window.Calls.empty());
+    // The link is as good as new: an opening with a proper address connects it.
+    Connect();
+    ExpectWorkingConnection();
 }
 
 // A redial that the system refuses to even start counts as a refused opening: the link has
@@ -261,6 +381,22 @@
     EXPECT_EQ(link->ClientFun, nullptr);
     link->SetLanParam("", kLoopback, sim.Port());
     ReconnectsOnTheRedial();
+}
+
+// Without a socket client the link starts nothing, but it keeps the parameters it is given.
+TEST_F(StationLinkTest, OpenLanWithoutASocketClientIsRefusedAndServesTheNextRedial) {
+    Connect();
+    link->SetLanParam("", "station-three", sim.Port());
+    sim.CloseConnection();
+    ASSERT_TRUE(WaitForReports(lsDisconnected, 1));
+    Redial();
+    ASSERT_EQ(link->ClientFun, nullptr);
+    window.Clear();
+    link->RestartSocket();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(link->ClientFun, nullptr);
+    EXPECT_TRUE(window.Calls.empty());
+    ExpectRedialAfter(5000);
 }
 
 // A general error reported while connected closes the connection (whose disconnect arms a
@@ -391,6 +527,25 @@
     EXPECT_TRUE(window.Calls.empty());
 }
 
+TEST_P(StationLinkBuildTest, RedialAfterAClosingStartsTheCountAgain) {
+    const BuildRow& row = GetParam();
+    Connect();
+    sim.SetSilent(true);
+    for (int send = 1; send <= row.AllowedSends; ++send) {
+        ASSERT_EQ(SendPortStatus(), kPortStatusBytes);
+    }
+    link->CloseLan();
+    Redial();
+    ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
+    window.Clear();
+    // The station is still silent, so only the new connection can have cleared the count.
+    for (int send = 1; send <= row.AllowedSends; ++send) {
+        ASSERT_EQ(SendPortStatus(), kPortStatusBytes) << "send " << send << " after the redial";
+    }
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(window.Calls.empty());
+}
+
 TEST_P(StationLinkBuildTest, WatchdogLineNamesTheStation) {
     link = std::make_unique<TFmComm>(window, 4, GetParam().Link);
     FullListener gone;
